The fuzz target for `mbscript check` only tests problems that have already been gathered in a list. The command itself prints each problem as the checker finds it, up to a limit per file, and the target never runs that path. A miscounted, reordered or wrongly cut-off report would therefore go unnoticed. For any input, the problems told one at a time and the printer's text and JSON output, with and without a limit, should be held to the same list. The summary line's error count should be checked too, since only its warning count is today.

The target runs the checker over arbitrary bytes, gets a `std::vector<CheckProblem>`, and passes that vector to `CheckTextForm` and `CheckJsonForm`. Both functions format problems that are already in the list. `CheckTextForm` calls `CheckProblemLine` and `CheckSummaryLine` itself, and the JSON side opens the list, calls `WriteCheckProblemJson` and closes the list itself. That tests the formatting helpers, but not the code that drives them when a user runs the command.

In the program, that driver is `CCheckPrinter`. It is an `ICheckSink`, so `CScriptChecker::Check` tells it each problem through `Accept` and then, if `Accept` returns true, through `Found`. It also has a limit per file, past which it only counts. Any byte sequence should keep this path in agreement with the list, which makes it a natural thing to fuzz, and today nothing in the target does so.

There is a smaller gap in the same area. The comment in `CheckTextForm` says the summary is checked only for its warning count, or for "no problems" when the list is empty. The number of errors is computed and passed to `CheckSummaryLine`, but the printed number is never compared. Since I am about to rely on that summary as the expected last line of the printer's output, I want its error count confirmed first.

Take a list holding an error, a warning and an error, in that order. The present check wants the summary to start with "fuzz.mbs: " and to contain " 1 warning". A summary reading "fuzz.mbs: 5 errors, 1 warning" would pass. With the new condition the summary must also start with "fuzz.mbs: 2 error", so that wrong count stops the run, while "fuzz.mbs: 2 errors, 1 warning" still passes.

I apply that condition only when there is at least one error. The documented form is "FILE: 1 error, 2 warnings", which fixes the place of the error count when errors exist. It does not say how a summary with warnings alone words the zero, and I do not want the target to demand a wording that nobody has promised. Matching the prefix "error" without the plural ending covers both one and several errors.

For the sink protocol I add a small sink of my own, `CEverySecondSink`. It records the severity given to each `Accept` call and wants the first problem, the third and so on. Afterwards the recorded severities must match the whole list in order, and the problems received through `Found` must equal the ones at those positions. For the same three problems, the recorded severities are error, warning, error, and the sink holds the first and third problems.

A sink that accepts everything would be weaker, because the list the target already has is probably collected in just that way. Refusing some problems is the interesting case: the header promises that a refused problem is only counted, and a refusal must not disturb the problems that come after it. Alternating mixes both answers within one run, which a sink that always refuses would not do.

For the printer, `CheckPrinter` drives the real sequence of `Begin`, `BeginFile`, the checker, `EndFile` and `End`, into a `CJsonWriter` built with `nullptr` so that the output stays in `Text()`. It does this once for the text form and once for JSON. `Errors()` and `Warnings()` must cover every problem whatever the limit, because a problem past the limit is still counted.

The expected text is built from `CheckProblemLine` for the problems that should be shown, followed by `CheckSummaryLine` with the full counts and the number left out. With the three-problem list and limit 1, that is the first problem's line and then the summary for 2 errors and 1 warning with 2 not shown. With limit 0 all three lines appear and nothing is left out. I could have written the strings out again in the target, but the helpers are already checked in `CheckTextForm`, so a second copy of the wording would only be one more thing to maintain.

Two limits are enough. Limit 0 means no limit and must not be read as printing nothing. Limit 1 reaches the cut-off as soon as an input yields two problems, which is easy for the fuzzer to find, and an input with exactly one problem tests the boundary where the limit is met but nothing is left out. Each extra limit would cost two more runs of the checker per input, so I stop there.

Comparing text needs one precaution. The message may carry a lone surrogate from a UTF-16 script, and such a unit has no UTF-8 form, so what the bytes should be depends on how the converter replaces it. I therefore compare the bytes only when the expected string passes `isValidUtf16()`. The counts are still checked for those inputs, and the JSON form compares the units themselves, since it writes a lone surrogate as an escape.

For JSON I do not want to pin whitespace, because the contract is a list of objects and not a particular layout. The present `CheckJsonForm` already parses and compares each object, but it also builds the text it parses. I split it: `JsonForm` returns the text, and `CheckJsonForm` takes any text together with the problems it should hold. The existing checks stay as they are and now serve the printer's output as well, given only the problems that should be shown.

Both the text comparison and the printer's counts need the number of errors, so I move that counting out of the loop in `CheckTextForm` into `CountErrors`. Warnings remain whatever is not an error, as the comment there already explains.

The one assumption I make about the printer's inside is that it writes its summary to the same writer as the problem lines. Its header describes the text form as one line per problem with a summary line per file, and its constructor takes a single writer, so this is probably right, but it still has to be confirmed by running the target over its corpus. An empty list deserves a look in that run too: the text must then be the "no problems" summary alone, and the JSON must parse as an empty array.

@@ -2,13 +2,16 @@
 // of the file (the whole script only for no-actions) and names a known rule
 // and a severity; the problem of the whole script comes last; the text and JSON forms
 // print each one once, as it is; checking again, or checking the decoded text
-// as the editor does, finds the same list.
+// as the editor does, finds the same list. A sink told of the problems one at a
+// time hears of that same list, and the printer of the command prints it up to
+// its limit and counts the rest.
 
 #include "FuzzSupport.h"
 
 #include "cli/CheckReport.h"
 #include "cli/JsonWriter.h"
 #include "script/SynchArray.h"
+#include "script/check/CheckSink.h"
 #include "script/check/ScriptChecker.h"
 
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +50,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CheckProblem &x, const CheckProblem &y) { return Fields(x) == Fields(y); });
 }
+
+int CountErrors(const std::vector<CheckProblem> &problems)
+{
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [](const CheckProblem &p) { return p.severity == CheckSeverity::Error; }));
+}
+
+// Wants the first problem in full, the third and so on, and only counts the others.
+class CEverySecondSink final : public ICheckSink
+{
+public:
+    bool Accept(CheckSeverity severity) override
+    {
+        m_severities.push_back(severity);
+        return m_severities.size() % 2 == 1;
+    }
+    void Found(CheckProblem problem) override { m_found.push_back(std::move(problem)); }
+
+    std::vector<CheckSeverity> m_severities; // of every problem, wanted or not
+    std::vector<CheckProblem> m_found;
+};
 
 void CheckProblems(const std::vector<CheckProblem> &problems, QStringView text)
 {
@@ -72,7 +97,6 @@
 
 void CheckTextForm(const std::vector<CheckProblem> &problems)
 {
-    int errors = 0;
     for (const CheckProblem &problem : problems) {
         const QString line = CheckProblemLine(problem);
         // The expected prefix is path:line, or the path alone for the problem of the whole script.
@@ -80,21 +104,24 @@
         FuzzCheck(line.count(u'\n') == 1 && line.endsWith(QStringLiteral(" [%1]\n").arg(problem.rule))
                       && line.startsWith(QStringLiteral("%1: %2: ").arg(where, SeverityName(problem.severity))),
                   "a problem's one line names its place, severity and rule");
-        errors += problem.severity == CheckSeverity::Error ? 1 : 0;
     }
     // CheckProblems has already made every problem an error or a warning, so whatever is not an
     // error is a warning.
+    const int errors = CountErrors(problems);
     const int warnings = int(problems.size()) - errors;
     const QString summary = CheckSummaryLine(kPath, errors, warnings);
-    // The summary is checked only for its warning count, or for "no problems" when the list is
-    // empty.
+    // The summary is checked for its warning count, or for "no problems" when the list is empty,
+    // and then for its error count when there are errors.
     FuzzCheck(summary.count(u'\n') == 1 && summary.endsWith(u'\n') && summary.startsWith(kPath + QStringLiteral(": "))
                   && (problems.empty() ? summary.endsWith(QLatin1String(": no problems\n"))
                                        : summary.contains(QStringLiteral(" %1 warning").arg(warnings))),
               "the summary is one line counting the warnings");
-}
-
-void CheckJsonForm(const std::vector<CheckProblem> &problems)
+    FuzzCheck(errors == 0 || summary.startsWith(QStringLiteral("%1: %2 error").arg(kPath).arg(errors)),
+              "the summary counts the errors first");
+}
+
+// The JSON list of `problems`, written one object at a time.
+std::string JsonForm(const std::vector<CheckProblem> &problems)
 {
     CJsonWriter json(nullptr);
     json.Raw("[");
@@ -104,8 +131,14 @@
     // An empty list closes on the same line as "[]"; otherwise the closing bracket gets a line of
     // its own.
     json.Raw(first ? "]\n" : "\n]\n");
+    return json.Text();
+}
+
+// Checks that the JSON `text` lists exactly `problems`.
+void CheckJsonForm(const std::string &text, const std::vector<CheckProblem> &problems)
+{
     QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json.Text()), &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     FuzzCheck(error.error == QJsonParseError::NoError && parsed.isArray(), "the JSON form parses");
     const QJsonArray list = parsed.array();
     // The JSON array must have exactly one object per problem, in the same order, so the objects
@@ -126,6 +159,52 @@
     }
 }
 
+// A sink hears of every problem in the order of the list, and gets in full only those it wants.
+void CheckSink(const CSynchArray &document, const std::vector<CheckProblem> &problems)
+{
+    CEverySecondSink sink;
+    CScriptChecker::Check(document, sink);
+    FuzzCheck(std::equal(problems.begin(), problems.end(), sink.m_severities.begin(), sink.m_severities.end(),
+                         [](const CheckProblem &p, CheckSeverity severity) { return p.severity == severity; }),
+              "a sink is told the severity of every problem in order");
+    std::vector<CheckProblem> wanted;
+    for (size_t i = 0; i < problems.size(); i += 2)
+        wanted.push_back(problems[i]);
+    FuzzCheck(SameList(sink.m_found, wanted), "a sink gets just the problems it wants");
+}
+
+// The printer, told by the checker itself, prints the first `limit` problems (0: all of them) in
+// either form and counts every one.
+void CheckPrinter(const CSynchArray &document, const std::vector<CheckProblem> &problems, qint64 limit)
+{
+    const qint64 total = qint64(problems.size());
+    const qint64 shown = limit > 0 ? qMin(limit, total) : total;
+    const std::vector<CheckProblem> printed(problems.begin(), problems.begin() + shown);
+    const qint64 errors = CountErrors(problems);
+    for (const bool json : {false, true}) {
+        CJsonWriter out(nullptr);
+        CCheckPrinter printer(out, json, limit);
+        printer.Begin();
+        printer.BeginFile(kPath);
+        CScriptChecker::Check(document, printer);
+        printer.EndFile();
+        printer.End();
+        FuzzCheck(printer.Errors() == errors && printer.Warnings() == total - errors,
+                  "the printer counts every problem, shown or not");
+        if (json) {
+            CheckJsonForm(out.Text(), printed);
+            continue;
+        }
+        QString expected;
+        for (const CheckProblem &problem : printed)
+            expected += CheckProblemLine(problem);
+        expected += CheckSummaryLine(kPath, errors, total - errors, total - shown);
+        // A lone surrogate has no UTF-8 form, so text that holds one is not compared.
+        FuzzCheck(!expected.isValidUtf16() || QByteArray::fromStdString(out.Text()) == expected.toUtf8(),
+                  "the printer prints the problems up to its limit, then the summary");
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this entry point once for each input it generates.
@@ -139,7 +218,11 @@
     FuzzCheck(CScriptChecker::CheckBytes(bytes, kPath, document, problems), "any bytes are checked");
     CheckProblems(problems, document.m_ScriptFile.Text());
     CheckTextForm(problems);
-    CheckJsonForm(problems);
+    CheckJsonForm(JsonForm(problems), problems);
+    CheckSink(document, problems);
+    // Without a limit, and with one that two problems already exceed.
+    CheckPrinter(document, problems, 0);
+    CheckPrinter(document, problems, 1);
 
     // Checking the filled document again, checking fresh bytes into a new document, and checking
     // the decoded text must all give the same list, so the result depends only on the input.
